ErrMsgOfCode is what turns a cloud service code into text, probably on each failed request, yet every call walks a balanced tree to find the text. The codes are small consecutive numbers, so this search is wasted work. Make the lookup take constant time, without following pointers through the heap. Results must stay the same: the same text for codes 1 to 42 and an empty string for any other number. ErrCodeToErrMsg must keep its type and contents for code that reads it directly. ErrMsgOfCode should also become safe to call while static objects are still being constructed.

ErrMsgOfCode currently calls find on ErrCodeToErrMsg, which is a std::map from int to std::string. A std::map is a balanced tree whose nodes are allocated separately, so each lookup compares the code with several keys and follows a pointer to reach each next node. When the key is found, the function copies the string held in the node. For a table of 42 entries the search is short, but each step can miss the cache, and none of the steps is needed.

The search is unnecessary because of a property that the comment above the table already states: the keys run from 1 to 42 without a gap. With such keys, the position of an entry follows directly from its code, so the text for a code is at index code - 1 of an array in the same order. The present code relies on this numbering in its test but gains nothing from it at run time.

I cannot simply replace the map, because the header declares ErrCodeToErrMsg as an extern const std::map<int, std::string>, and other files may iterate over it or search it. I also want the texts written in one place, since two handwritten lists would sooner or later disagree. So the entries become a constexpr array, kCodeTexts, of a small struct with an int and a std::string_view. The public map is then built from that array, and it holds the same keys and texts as before.

Each row keeps its explicit number. An array of bare texts would be enough for indexing, but a reader looking for code 34 would then have to count rows. The present rows already have the form of a number and a text in braces, which also initialises the new struct, so they can stay exactly as they are.

Indexing by position brings one new risk. With the map, a misnumbered row affects only its own key, whereas with the array it would make a code return the text of another row. I therefore want the numbering checked at compile time. CodesMatchPositions goes through the array and requires that the entry at index i has code i + 1, and a static_assert fails the build otherwise. A number listed twice, which the map would silently reduce to one entry, is now a compile error. The same function rejects an empty text, because callers read an empty result as an unknown code.

I considered keeping the map as the source and building an array of pointers to its strings at start-up. That would also remove the tree search, but it would add a second object filled during static initialisation and depending on the first, and each lookup would still go through a pointer into a heap node. A switch over the codes would work too, but it would be a second copy of the list or would leave the map without a source. The constexpr array avoids both problems.

Take code 42 as an example. Today find descends the tree to the node with key 42, and the function returns a copy of "Subscription Error for Route". With the array, 42 passes the range check, the index is 41, and the function builds a string with the same text from that entry. Now take codes 0 and 43. Today find returns end() for both and the result is an empty string. With the array, 0 is less than 1 and 43 is greater than the array size of 42, so both return an empty std::string before any element is read. Negative codes take the same path as 0, and the subtraction happens only after the range check.

The return type stays std::string by value, because the header declares it so and callers may keep the result. This means that a text too long for the string's internal buffer still costs one allocation per call. What disappears is the search, not the copy, and I do not want to claim more than that.

Initialisation order changes for the better. The map is filled during static initialisation, so today a static object in another source file cannot safely call ErrMsgOfCode from its constructor. kCodeTexts is a compile-time constant, and ErrMsgOfCode reads nothing else, so that call becomes safe. The warning still applies to ErrCodeToErrMsg itself, so it moves to the map's definition. The comment that explains the use of find must also go, since it would no longer be true.

The existing tests already expect a text for each code from 1 to 42, exact texts for codes 1, 32 and 42, and an empty string for 0 and 43. Those are the right boundaries for the range check, so they should pass unchanged. A useful further test would go through ErrCodeToErrMsg and require ErrMsgOfCode to return the same text for each key, and would also try a negative code.

@@ -3,8 +3,15 @@
  * an error value is recognised by being the very object defined here, while a code is a plain
  * number that ErrMsgOfCode turns into text. Code that wants its error recognised must return one
  * of these objects, since a new error with the same text compares unequal.
+ *
+ * The texts of the codes are written once, in kCodeTexts. ErrMsgOfCode reads them there, and the
+ * public map ErrCodeToErrMsg is built from them.
  */
 #include "talmw/talerrors/talerrors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talerrors {
 
@@ -39,11 +46,18 @@
 // is compared as an object, the other is looked up by number.
 const base::Error ErrSupiAlreadyAllocated = base::Error::New("Supi Allocated to Another Device");
 
-// The keys run from 1 to 42 without a gap, and CodeTableComplete checks this, so a new code needs
-// that test changed too. A number listed twice would keep only one of its texts and leave the
-// table short. The map is filled during static initialisation, so a static object in another
-// source file must not rely on it in its constructor.
-const std::map<int, std::string> ErrCodeToErrMsg = {
+namespace {
+
+// A cloud service code and its text.
+struct CodeText {
+  int code;
+  std::string_view text;
+};
+
+// The codes run from 1 to 42 without a gap, and CodeTableComplete checks this, so a new code needs
+// that test changed too. ErrMsgOfCode finds a text by its position, so a new code goes at the end;
+// the static_assert below rejects a number that is missing, repeated or out of order.
+constexpr CodeText kCodeTexts[] = {
     {1, "Session Id not found"},
     {2, "Bad json request"},
     {3, "Invalid authtype"},
@@ -88,12 +102,34 @@
     {42, "Subscription Error for Route"},
 };
 
-// Uses find because the map is const and a lookup must not add entries. Codes such as 0 and 43
-// give an empty string, which is how a caller sees that a code is unknown; for that reason no text
-// in the table may be empty.
+// Whether the entry at each index i has code i + 1 and a text that is not empty.
+constexpr bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+    if (kCodeTexts[i].code != static_cast<int>(i) + 1) return false;
+    if (kCodeTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "codes must run from 1 without a gap and have a text");
+
+std::map<int, std::string> BuildCodeMap() {
+  std::map<int, std::string> m;
+  for (const CodeText& e : kCodeTexts) m.emplace(e.code, std::string(e.text));
+  return m;
+}
+
+}  // namespace
+
+// The map is filled during static initialisation, so a static object in another source file must
+// not rely on it in its constructor. ErrMsgOfCode does not use the map and is safe to call there.
+const std::map<int, std::string> ErrCodeToErrMsg = BuildCodeMap();
+
+// Indexes the array directly, as code c is at position c - 1. Codes such as 0 and 43 give an empty
+// string, which is how a caller sees that a code is unknown; for that reason no text in the table
+// may be empty.
 std::string ErrMsgOfCode(int code) {
-  auto it = ErrCodeToErrMsg.find(code);
-  return it == ErrCodeToErrMsg.end() ? std::string() : it->second;
+  if (code < 1 || code > static_cast<int>(std::size(kCodeTexts))) return std::string();
+  return std::string(kCodeTexts[code - 1].text);
 }
 
 }  // namespace talerrors
